When a GDI+ call in the GfxAttachedGraphics tests fails where it should succeed, the report only says that the value was false. The status left on the render instance is lost, so a refused argument looks the same as a lack of memory. A failed window creation gives no Win32 error either, and a fatal failure in the window test leaves the test window behind. The reports should carry these codes, and the window should be destroyed however that test ends. A Graphics that has been deleted should also be shown to refuse a second Delete and a fill, with the expected status after each.

The tests check setup and drawing calls by putting the returned bool straight into ASSERT_TRUE or EXPECT_TRUE. When such a call returns false, googletest prints the expression and the word false, and nothing more. The wrappers do know more than that, because GfxInstance::Report stores the status in GfxLastStatus and returns true only for StatusOk. The number is there at the moment of failure, but the report drops it.

This matters most for tests like these, which depend on a desktop, device contexts and GDI+ itself. A failure may appear only on one machine and may not be easy to repeat. Status 2 points to an argument or a missing Graphics, status 3 to memory and status 7 to a Win32 call underneath, and each leads to a different place to look.

I want one small helper that takes the bool and returns a testing::AssertionResult. Its argument is evaluated before its body runs, so GfxLastStatus is read after the wrapped call has finished. Suppose graphics.Clear(kRed) fails with status 3. Today the report shows only an actual value of false. With OkOrStatus around the call it shows false together with "GfxLastStatus 3". A successful call still passes exactly as before.

The obvious alternative is to stream RenderInstance().GfxLastStatus after every assertion. That works, but it repeats the same tail on almost every line and is easy to forget in the next test. I keep that form for GetHdc only, because there the check compares a handle with nullptr and is worth leaving as it is. Another option is to compare GfxLastStatus with StatusOk after each call, but that doubles the assertions and still separates the status from the call that produced it.

Status 7 deserves one extra step, because StatusWin32Error says only that some Win32 call failed. In that case the helper adds the value of GetLastError. It reads that value as its first action, before building any message, since a later system call could replace it. For other statuses the Win32 value would probably be left over from something unrelated, so the helper leaves it out.

The shown status has a limit that I want to state in the helper's comment. Delete on an object that holds nothing returns false and leaves the status untouched, so the number may then come from an earlier call. For that reason the message uses the member's own name, GfxLastStatus, and does not claim to be the cause.

The window test has a second weakness. It creates the window at the top and calls DestroyWindow on its last line, while ASSERT_TRUE(bitmap.Create(2, 2)) sits in between. A fatal assertion returns from the test body at once, so if that bitmap cannot be created, DestroyWindow is never reached. The test process would clean up in the end, but a test that checks ownership should not itself lose a window on its failure path.

A local TestWindow class solves this by destroying the window in its destructor. It is declared before the live-object snapshot and before the inner scope, so the Graphics attached to the window is released first and the window goes last. That is the same order as on the successful path today. Turning the fatal assertion into a non-fatal one would also reach DestroyWindow, but it would weaken the check and let the test go on with a bitmap that does not exist.

The same class can keep the reason for a failed creation. At present ASSERT_NE(window, nullptr) reports a null handle and no cause. TestWindow reads GetLastError straight after CreateWindowExW, and only when the handle is null. If creation fails with error 8, for example, the report ends with "CreateWindowExW failed, GetLastError 8". I could use the program's generic handle owner instead, but it would not hold the error code, and a few lines local to the test are simpler.

There is also a gap in the failures that the tests expect. The image test deletes the Graphics and confirms that IsValid is false, but it does not try to use the object afterwards. The header of GfxAttachedGraphics promises that Delete on something not created returns false, calls nothing and leaves the status untouched. The drawing operations are documented to pass a null Graphics on, and GDI+ answers 2 to that. A deleted object is in this same state, and a stale handle surviving Delete would be a serious fault.

I therefore plant 42 in GfxLastStatus after the pixels have been read, and call Delete again. It must return false and leave 42 in place. Then a 3 x 3 fill at (6,6) must return false and set the status to StatusInvalidParameter. I check the status before reading another pixel, because GetPixel probably reports a status of its own. Finally the pixel at (6,6) must still be 0, which shows that the refused fill did not reach the bitmap.

I leave some statuses unpinned on purpose. I do not fix the number that follows Delete on a view, since nothing I rely on promises one, and a guess would make the test fragile. The existing pixel and live-count expectations keep their values, and the checks in the copy test gain only the status in their failure text. The opening comment of the file should also mention deleted objects and the status in the reports, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * window. Each test makes a target, attaches a Graphics, then draws or clears through it. It then
  * checks pixels on the target, the live GDI+ object counts or the shared last-status value.
  * Together the tests show four things: creating again replaces the Graphics held before, Delete
- * frees only what the object owns, a copy is a non-owning view, and calls on a never-created
- * object fail without touching anything.
+ * frees only what the object owns, a copy is a non-owning view, and calls on a never-created or
+ * deleted object fail without touching anything. A call that fails where it should succeed is
+ * reported together with the last status.
  */
 #include "GfxFlatObjects.h"
 #include "gfx/GfxAttachedGraphics.h"
@@ -25,61 +26,102 @@
 
 class GfxAttachedTest : public GdipTest {};
 
+// A call's own result, with the render instance's last status in the report when it is false. A
+// call that fails without recording a status shows the one an earlier call left.
+::testing::AssertionResult OkOrStatus(bool ok) {
+    const DWORD win32Error = ::GetLastError();  // read before anything here can replace it
+    if (ok) return ::testing::AssertionSuccess();
+    const int status = RenderInstance().GfxLastStatus;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GfxLastStatus " << status;
+    if (status == StatusWin32Error) failure << ", GetLastError " << win32Error;
+    return failure;
+}
+
+// A popup window that is never shown. It is destroyed on every way out of a test, the early return
+// of a fatal assertion included.
+class TestWindow {
+public:
+    TestWindow(int width, int height)
+        : hwnd_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)),
+          error_(hwnd_ ? 0 : ::GetLastError()) {}
+    ~TestWindow() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Get() const { return hwnd_; }
+    // Why the window could not be created; 0 when it was.
+    DWORD Error() const { return error_; }
+
+private:
+    HWND hwnd_;
+    DWORD error_;
+};
+
 TEST_F(GfxAttachedTest, ImageKeepsWhatWasDrawnAfterDelete) {
     GfxBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(10, 10));
+    ASSERT_TRUE(OkOrStatus(bitmap.Create(10, 10)));
     GfxAttachedGraphics graphics;
-    ASSERT_TRUE(graphics.CreateFromImage(bitmap));
+    ASSERT_TRUE(OkOrStatus(graphics.CreateFromImage(bitmap)));
     EXPECT_TRUE(graphics.IsValid());
     GfxSolidBrush red;
-    ASSERT_TRUE(red.Create(kRed));
-    ASSERT_TRUE(graphics.FillRectangleI(red, 2, 2, 3, 3));
+    ASSERT_TRUE(OkOrStatus(red.Create(kRed)));
+    ASSERT_TRUE(OkOrStatus(graphics.FillRectangleI(red, 2, 2, 3, 3)));
     // The drawing must outlive the Graphics: the 3 x 3 fill from (2,2) covers (3,3) but not (6,6),
     // which keeps the bitmap's initial zero.
-    EXPECT_TRUE(graphics.Delete());
+    EXPECT_TRUE(OkOrStatus(graphics.Delete()));
     EXPECT_FALSE(graphics.IsValid());
     EXPECT_EQ(bitmap.GetPixel(3, 3), kRed);
+    EXPECT_EQ(bitmap.GetPixel(6, 6), 0u);
+    // A deleted object refuses like a never-created one: a second Delete leaves the planted status
+    // alone, and a fill records StatusInvalidParameter without reaching the bitmap.
+    RenderInstance().GfxLastStatus = 42;
+    EXPECT_FALSE(graphics.Delete());
+    EXPECT_EQ(RenderInstance().GfxLastStatus, 42);
+    EXPECT_FALSE(graphics.FillRectangleI(red, 6, 6, 3, 3));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
     EXPECT_EQ(bitmap.GetPixel(6, 6), 0u);
 }
 
 TEST_F(GfxAttachedTest, DeviceContextOfACanvas) {
     GfxCanvas canvas;
-    ASSERT_TRUE(canvas.Create(10, 10));
+    ASSERT_TRUE(OkOrStatus(canvas.Create(10, 10)));
     GfxAttachedGraphics graphics;
-    ASSERT_TRUE(graphics.CreateFromHdc(canvas.GetHdc()));
-    ASSERT_TRUE(graphics.Clear(kRed));
+    ASSERT_TRUE(OkOrStatus(graphics.CreateFromHdc(canvas.GetHdc())));
+    ASSERT_TRUE(OkOrStatus(graphics.Clear(kRed)));
     // The clear reaches the canvas's last pixel, so the Graphics covers the whole 10 x 10 device
     // context.
     EXPECT_EQ(CanvasPixel(canvas, 9, 9), kRed);
     const HDC hdc = graphics.GetHdc();
-    ASSERT_NE(hdc, nullptr);
-    EXPECT_TRUE(graphics.ReleaseHdc(hdc));
+    ASSERT_NE(hdc, nullptr) << "GfxLastStatus " << RenderInstance().GfxLastStatus;
+    EXPECT_TRUE(OkOrStatus(graphics.ReleaseHdc(hdc)));
 }
 
 TEST_F(GfxAttachedTest, Window) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow window(40, 30);
+    ASSERT_NE(window.Get(), nullptr) << "CreateWindowExW failed, GetLastError " << window.Error();
     const testsupport::LiveObjectsSince live;
     {
         GfxAttachedGraphics graphics;
-        EXPECT_TRUE(graphics.CreateFromHwnd(window));
-        EXPECT_TRUE(graphics.Clear(kRed));
-        EXPECT_TRUE(graphics.CreateFromHwnd(window, true));  // the second creator replaces the first
-        EXPECT_TRUE(graphics.Clear(kRed));
+        EXPECT_TRUE(OkOrStatus(graphics.CreateFromHwnd(window.Get())));
+        EXPECT_TRUE(OkOrStatus(graphics.Clear(kRed)));
+        // The second creator replaces the first.
+        EXPECT_TRUE(OkOrStatus(graphics.CreateFromHwnd(window.Get(), true)));
+        EXPECT_TRUE(OkOrStatus(graphics.Clear(kRed)));
         // Only one Graphics is alive, so the second CreateFromHwnd freed the first one before
         // keeping its own.
         EXPECT_EQ(live.Changes(), "Graphics +1");
         GfxBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create(2, 2));
-        EXPECT_TRUE(graphics.CreateFromImage(bitmap));
+        ASSERT_TRUE(OkOrStatus(bitmap.Create(2, 2)));
+        EXPECT_TRUE(OkOrStatus(graphics.CreateFromImage(bitmap)));
         // The extra Image is the local bitmap; attaching to it again replaced the window Graphics,
         // so the Graphics count stays at one.
         EXPECT_EQ(live.Changes(), "Graphics +1 Image +1");
     }
     // Leaving the scope freed both the Graphics and the bitmap.
     EXPECT_EQ(live.Changes(), "");
-    ::DestroyWindow(window);
 }
 
 TEST_F(GfxAttachedTest, NeverCreatedAndRefused) {
@@ -100,9 +142,9 @@
 
 TEST_F(GfxAttachedTest, CopyIsAView) {
     GfxBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(4, 4));
+    ASSERT_TRUE(OkOrStatus(bitmap.Create(4, 4)));
     GfxAttachedGraphics graphics;
-    ASSERT_TRUE(graphics.CreateFromImage(bitmap));
+    ASSERT_TRUE(OkOrStatus(graphics.CreateFromImage(bitmap)));
     const testsupport::LiveObjectsSince live;
     {
         GfxAttachedGraphics view = graphics.Copy();
@@ -113,8 +155,8 @@
         EXPECT_FALSE(view.Delete());
     }
     EXPECT_EQ(live.Changes(), "");
-    ASSERT_TRUE(graphics.Clear(kRed));  // still alive
-    EXPECT_TRUE(graphics.Delete());
+    ASSERT_TRUE(OkOrStatus(graphics.Clear(kRed)));  // still alive
+    EXPECT_TRUE(OkOrStatus(graphics.Delete()));
     EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
 }
 
